The row compiler in CompileHistorySource passes its parse results through variables that start out without a value. The side, the rule number, the keyword's number and the weight are each declared empty and filled in later, and ParseInt reports success through its return value while it writes the number through a reference, even for a word it refuses. A reader has to trace each path to see that nothing unset is used. Parsing a word should yield either a value or nothing. Accepted sources, compiled blocks and error texts must stay exactly as they are.

ParseInt returns a bool and delivers the number through a long reference. The two results are only loosely tied together. The assignment from std::stol happens before pos is compared with s.size(), so for the word 12x the caller's variable already holds 12 when the function returns false. For a word such as abc, std::stol throws and the variable keeps whatever it held before. A false return therefore leaves the reference in one of two states, and only the discipline of the callers makes this harmless.

The callers show the same pattern. In CompileHistorySource, s, k, v and which are all declared without an initial value and receive one further down, while plan and stage are set to 0 only so that they hold something before ParseInt runs. I find no path that reads an unset variable: the side chain and the weight chain both end in a return through fail, and each number is used only after ParseInt has returned true. The code is correct, but that has to be proved again at each of these declarations.

The clearer idiom is std::optional, which makes the value and its absence a single result. ParseInt then returns std::optional<long>, and a refused word carries no number at all. The file already uses an if statement with an initializer and std::string_view, so the language version covers it, and the only new include is the optional header.

I keep std::stol inside ParseInt. std::from_chars is tempting, because it would remove the try block, but it does not accept a leading plus sign, whereas std::stol does. Today the words limit +3 set a limit of 3, and a source written that way has to go on compiling. Stripping the sign by hand would need its own check against a word like +-3, which is more code for no gain here. The catch clause stays as broad as it is, and the comment above the function remains true, since it describes how std::stol stops and throws.

The two if chains that turn a word into a side or a weight belong to the same problem, because they exist only to fill s and which. I move them into two small functions in the unnamed namespace, ParseSide and ParseWeight, which return std::optional<int> and std::optional<Weight>. A lookup table would also work, but with two sides and four weights a few comparisons read just as easily and keep the keywords next to their enumerators.

The head of a row needs some care, because one condition currently checks the word count, the two keywords and the two numbers, and relies on short-circuit evaluation so that w[2] and w[4] are not read in a short row. I put the count and the keywords into one bool and parse the two numbers only when it is true. If either number is missing, the row fails with the same text, "a row names its plan and stage first". The range checks still follow in the same order, plan before stage, and s, p and l become constants once those checks have passed.

Take a row that begins france plan 2x stage 1. Today ParseInt writes 2 into plan, finds that pos is 1 while the size is 2, and returns false, so the row is rejected while plan holds 2. With the new form, ParseInt returns an empty optional, plan has no value, and the same rejection follows. If the word is 4 instead of 2x, both forms parse it, and both answer "plan must be 1..3", because 4 is greater than kHistoryPlans.

In the flags list the loop condition currently both parses the word and decides whether to go on. I let the loop run over the remaining words, parse one at a time and break at the first that is not a number. For flags 4 5 limit 3, rules 4 and 5 are set, the word limit gives no number, and i still points at limit for the outer loop, exactly as now. The index must not advance on that break, and it does not, because a break skips the increment of a for statement. A rule out of range still returns the same message with w[i] in it, after the flags for that stage have been cleared.

For the other keywords, the order of the two possible errors matters. A keyword that is the last word of its row fails with "needs a number" before anyone asks whether the keyword is known, so a trailing foo gets that message, while foo 5 gets "unknown keyword". I keep the number check ahead of ParseWeight so that both answers survive. After the check I copy the number into a constant v, which leaves the limit and score branches as they are, since they only compare and convert a plain long.

The weight branch also keeps its order: an unknown keyword is reported before the weight's range is checked. So foo 99 still complains about the keyword, and attack 99 still gets "a weight is 0..30". No Set call moves ahead of a check it now follows, so a block left behind by a faulty source holds the same values as today. The signature of CompileHistorySource does not change, and the history tool, the fuzz target and the tests that call it need no adjustment.

As this is meant to preserve behaviour, tests should pin down the boundaries where the two forms could drift apart. The useful rows are limit +3, which is accepted, limit 3x, which needs a number, a flags list followed directly by another keyword, a flags list that ends the row, and the pair foo and foo 5 with their different messages. A row cut off after stage is worth having as well, because it exercises the guard in front of w[4]. Comparing the full error string in these cases would catch any change in the order of the checks.

@@ -7,6 +7,7 @@
 #include "ai/history_source.h"
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -20,15 +21,32 @@
 // The whole word must be a number: std::stol stops at the first character it cannot use, so for
 // 12x pos is 2 against a size of 3 and the word is refused. A word without digits, or a number too
 // large for long, makes it throw.
-bool ParseInt(const std::string& s, long& v) {
-    if (s.empty()) return false;
+std::optional<long> ParseInt(const std::string& s) {
+    if (s.empty()) return std::nullopt;
     std::size_t pos = 0;
     try {
-        v = std::stol(s, &pos);
+        const long v = std::stol(s, &pos);
+        if (pos != s.size()) return std::nullopt;
+        return v;
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
-    return pos == s.size();
+}
+
+// The side that the first word of a row names; nothing for any other word.
+std::optional<int> ParseSide(const std::string& word) {
+    if (word == "france") return kFrance;
+    if (word == "prussia") return kPrussia;
+    return std::nullopt;
+}
+
+// The weight that a keyword sets; nothing for a word that names no weight.
+std::optional<Weight> ParseWeight(const std::string& key) {
+    if (key == "attack") return Weight::Attack;
+    if (key == "reinforce") return Weight::Reinforce;
+    if (key == "hold") return Weight::Hold;
+    if (key == "strike") return Weight::Strike;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,17 +68,15 @@
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
-        int s;
-        if (w[0] == "france") s = kFrance;
-        else if (w[0] == "prussia") s = kPrussia;
-        else return fail("a row starts with france or prussia, not " + QuotedText(w[0]));
-        long plan = 0, stage = 0;
-        if (w.size() < 5 || w[1] != "plan" || !ParseInt(w[2], plan) || w[3] != "stage" ||
-            !ParseInt(w[4], stage))
-            return fail("a row names its plan and stage first");
-        if (plan < 1 || plan > kHistoryPlans) return fail("plan must be 1..3");
-        if (stage < 1 || stage > kPlanStages) return fail("stage must be 1..3");
-        const int p = static_cast<int>(plan), l = static_cast<int>(stage);
+        const std::optional<int> side = ParseSide(w[0]);
+        if (!side) return fail("a row starts with france or prussia, not " + QuotedText(w[0]));
+        const bool named = w.size() >= 5 && w[1] == "plan" && w[3] == "stage";
+        const std::optional<long> plan = named ? ParseInt(w[2]) : std::nullopt;
+        const std::optional<long> stage = named ? ParseInt(w[4]) : std::nullopt;
+        if (!plan || !stage) return fail("a row names its plan and stage first");
+        if (*plan < 1 || *plan > kHistoryPlans) return fail("plan must be 1..3");
+        if (*stage < 1 || *stage > kPlanStages) return fail("stage must be 1..3");
+        const int s = *side, p = static_cast<int>(*plan), l = static_cast<int>(*stage);
         std::size_t i = 5;
         while (i < w.size()) {
             const std::string key = w[i++];
@@ -68,19 +84,20 @@
                 // Clearing first makes the list replace the flags of an earlier row for the same
                 // stage; that row's weights, limit and score stay unless they are named again.
                 for (int k = 0; k < RuleCount(s); ++k) SetRuleFlag(out, s, p, l, k, false);
-                long k;
                 // Ends at the first word that is not a number: in "flags 4 5 limit 3" it stops at
                 // limit, which the outer loop then reads as a keyword.
-                while (i < w.size() && ParseInt(w[i], k)) {
-                    if (k < 0 || k >= RuleCount(s))
+                for (; i < w.size(); ++i) {
+                    const std::optional<long> rule = ParseInt(w[i]);
+                    if (!rule) break;
+                    if (*rule < 0 || *rule >= RuleCount(s))
                         return fail("rule " + w[i] + " does not exist for this side");
-                    SetRuleFlag(out, s, p, l, static_cast<int>(k), true);
-                    ++i;
+                    SetRuleFlag(out, s, p, l, static_cast<int>(*rule), true);
                 }
                 continue;
             }
-            long v;
-            if (i >= w.size() || !ParseInt(w[i], v)) return fail(QuotedText(key) + " needs a number");
+            const std::optional<long> number = i < w.size() ? ParseInt(w[i]) : std::nullopt;
+            if (!number) return fail(QuotedText(key) + " needs a number");
+            const long v = *number;
             ++i;
             if (key == "limit") {
                 if (v < 0 || v > 18) return fail("a shatter limit is 0..18");
@@ -89,14 +106,10 @@
                 if (v < kStageScoreMin || v > kStageScoreMax) return fail("score out of range");
                 SetStageScore(out, s, p, l, static_cast<i32>(v));
             } else {
-                Weight which;
-                if (key == "attack") which = Weight::Attack;
-                else if (key == "reinforce") which = Weight::Reinforce;
-                else if (key == "hold") which = Weight::Hold;
-                else if (key == "strike") which = Weight::Strike;
-                else return fail("unknown keyword " + QuotedText(key));
+                const std::optional<Weight> which = ParseWeight(key);
+                if (!which) return fail("unknown keyword " + QuotedText(key));
                 if (v < 0 || v > kMaxWeight) return fail("a weight is 0..30");
-                SetPlanWeight(out, s, p, l, which, static_cast<int>(v));
+                SetPlanWeight(out, s, p, l, *which, static_cast<int>(v));
             }
         }
     }
